The corpus tests of damaged postings claim to measure the program against what par2 itself can repair, but that yardstick is only assumed: the tests take it from the name of the damage. If a damage were harmless, or milder or worse than its name says, nobody would notice. The real par2 program should be asked about each damage in the list, with every recovery volume at hand, and the post-processing should be held to its answer, including which files end up wrong. The late-damage and cut-short clean-up cases should be checked against par2 too.

The comment at the top of these tests sets two possible ends for a run: every file is as it was posted before the damage, or, where par2 itself cannot repair, the set is reported damaged. The second half is a statement about par2. The run loop, however, decides it with `damage != Par2Damage::BeyondRepair`, which is a statement about the name of an enum value. Nothing in that branch asks par2.

This matters because the damages are made by support code with its own arithmetic about blocks and articles. If `BeyondRepair` lost one block too few, a failing run would look like a fault of the post-processing, although the posting would be at fault. If another damage left the bytes as they were, its case would pass while testing nothing. The tests should be able to tell a bad posting from a bad program.

The most direct yardstick is the real par2 program, run on its own in a folder that holds the same posting. These tests already depend on it and skip when it is not installed, so this brings no new requirement. The run on its own gets every recovery volume at once. That is the fair comparison, because the post-processing can fetch further volumes from the queue, so its upper limit is also the full set.

I read par2's answer from its exit code and not from its output. Code 0 means that the set is whole or was repaired, 1 means damaged with enough recovery blocks, and 2 means damaged with too few. Any other code, a crash or a time-out becomes `Failed`, which no check expects, so a broken call cannot pass for a repair. The output is kept only for the failure message, since its wording may differ between versions of par2.

One alternative is to let par2's answer replace the expectation by name altogether. I decide against that, because it would loosen the test: if a posting became unrepairable by mistake, the run would quietly switch to the damaged branch and pass. So the run test first asserts that par2's answer and the name agree, and only then branches on it. A disagreement stops the case before the first run.

The posting goes into the folder as the download would leave it. A file whose `decoded` flag is false has no article at all, so it is not written. A file with missing articles is written with its `posted` bytes, which hold zeros in the holes. The other files of the folder follow the index file on par2's command line, so data that stands under another name is scanned as well.

A case of its own then pins each damage down before any thread or queue is involved. It compares the files with their originals, asks par2 to verify, and asks it to repair. For `None`, no file may be wrong and verify must give `Whole`. For `BeyondRepair`, at least one file must be wrong, verify and repair must both give `BeyondRepair`, and the list of wrong files must be the same after the attempt as before it. Every other damage must give `Repairable` first and `Whole` after the repair, with no wrong file left.

In the run loop I also compare `out.wrongFiles` with the list that par2 alone leaves behind. For a repairable damage that list is empty, which `expectRepaired` asks for as well. For `BeyondRepair` it is new: today the branch checks the status and the log text, and a run that spoiled an intact data file on its way to the right message would still pass. I infer that the post-processing leaves intact files alone when there are too few blocks, since it has no reason to touch them.

Take `BeyondRepair` as an example. Under the present lines, the expected end follows from the enum comparison being false, and a status of 0 with the log entry is accepted whatever the data files contain. Under the new lines, par2 alone first exits with 2, so `repairable` is false and agrees with the name. Each run must then end with exactly the wrong files that par2 left. For `None`, par2 exits with 0 and both lists are empty.

The case of late damage has the same gap in another form. Its script zeroes part of `corpus.part3.bin` just before par2 runs, with `bs=4096 seek=3 count=3`, which is bytes 12288 up to 24575. The test expects a repair, but it never shows that the extra loss on top of `FirstByteRemoved` is within the set's means. I apply the same zeros to the folder of par2's own run and require `Repairable`, then `Whole`. The file name and the block numbers become local constants that the script and this check share, so they cannot drift apart. The script still receives the same values, with 4096 now coming from `Par2Corpus::BlockSize`.

The clean-up case relies on par2 having finished its repair before the shut-down. At present, the check after the stop looks only for a name with `.1` in it, which shows that a backup is there but not that the data beside it is good. Asking par2 to verify the folder at that point proves that only the clean-up is outstanding. The same question after the next start shows that the remaining index file and data still form a whole set. Verifying changes no file, so it does not disturb what the second start finds.

Comparing the data files with their originals is now needed in two places, so that loop moves out of `outcome` into a small function that takes the folder. The comparison itself is the same, and `outcome` still fills `wrongFiles` in the order of `dataNames()`. I also give the verdict a printer for the test framework, because an enum class would otherwise appear in a failure as raw bytes.

On timing, par2's own run happens once per case and before `CpuLoad` starts, so the busy threads do not slow it and the runs under load are unchanged. It waits with the existing `RunTimeoutMs`, and when that passes, the process is killed and its error text is added to the answer. The corpus is small, so I expect the added cost to be slight next to the repeated runs.

What still has to be checked is that the installed par2 follows the usual exit codes for verify and repair. I rely on them as long-standing behaviour of the command line program. If a variant answered otherwise, the verdict would differ from the expected one and the case would fail with par2's output in the message, which is the right place to learn of it.

@@ -4,7 +4,9 @@
 // the real post-processing thread, which repairs with the real par2 program
 // and fetches further volumes from the queue. Every run of a case must end
 // alike: with every file as it was posted before the damage, or, where par2
-// itself cannot repair, with the set reported damaged, never as good.
+// itself cannot repair, with the set reported damaged, never as good. What
+// par2 itself can repair is not assumed: it is run alone on the same posting,
+// with every recovery volume at hand, and the runs are held to its answer.
 #include "support/Par2Corpus.h"
 
 #include "Par2PostingFeeder.h"
@@ -22,11 +24,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -86,6 +91,123 @@
   (void)built;
   return made;
 }
+
+// The data files of the folder (with its trailing '/') that are missing or
+// not as they were before the damage.
+QStringList wrongDataFiles(const QString &folder) {
+  QStringList wrong;
+  for (const QString &name : corpus().dataNames()) {
+    if (fileBytesOrMissing(folder + name) != corpus().original(name)) {
+      wrong << name;
+    }
+  }
+  return wrong;
+}
+
+// What the par2 program says of a set, by its exit code.
+enum class Par2OwnVerdict {
+  Whole,        // 0: nothing to repair, or repaired
+  Repairable,   // 1: damaged, with enough recovery blocks
+  BeyondRepair, // 2: damaged, with too few of them
+  Failed,       // anything else: no verdict
+};
+
+// The verdict's name in the messages of failed checks.
+void PrintTo(const Par2OwnVerdict &verdict, std::ostream *os) {
+  switch (verdict) {
+  case Par2OwnVerdict::Whole:
+    *os << "Whole";
+    return;
+  case Par2OwnVerdict::Repairable:
+    *os << "Repairable";
+    return;
+  case Par2OwnVerdict::BeyondRepair:
+    *os << "BeyondRepair";
+    return;
+  case Par2OwnVerdict::Failed:
+    *os << "Failed";
+    return;
+  }
+}
+
+struct Par2Answer {
+  Par2OwnVerdict verdict = Par2OwnVerdict::Failed;
+  QString output; // what par2 printed, for the messages
+  std::string text() const { return output.toStdString(); }
+};
+
+// Runs the real par2 program ("verify" or "repair") on the set in folder,
+// with every other file there offered to it, and waits for its answer.
+Par2Answer askPar2(const QString &action, const QString &folder) {
+  QStringList arguments{action, QStringLiteral("-q"), corpus().indexName()};
+  const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString &name : present) {
+    if (name != corpus().indexName()) {
+      arguments << name;
+    }
+  }
+  QProcess par2;
+  par2.setWorkingDirectory(folder);
+  par2.setProcessChannelMode(QProcess::MergedChannels);
+  par2.start(QStringLiteral("par2"), arguments);
+  const bool ended = par2.waitForFinished(RunTimeoutMs);
+  Par2Answer answer;
+  answer.output = QString::fromLocal8Bit(par2.readAll());
+  if (!ended) {
+    answer.output += QLatin1Char('\n') + par2.errorString();
+    par2.kill();
+    par2.waitForFinished();
+    return answer;
+  }
+  if (par2.exitStatus() != QProcess::NormalExit) {
+    return answer;
+  }
+  switch (par2.exitCode()) {
+  case 0:
+    answer.verdict = Par2OwnVerdict::Whole;
+    break;
+  case 1:
+    answer.verdict = Par2OwnVerdict::Repairable;
+    break;
+  case 2:
+    answer.verdict = Par2OwnVerdict::BeyondRepair;
+    break;
+  default:
+    break;
+  }
+  return answer;
+}
+
+// The yardstick of the runs: the damaged posting in a folder of its own, all
+// its recovery volumes there from the start, and par2 alone at work on it.
+class Par2Alone {
+public:
+  explicit Par2Alone(Par2Damage damage) : m_folder(m_dir.path() + QLatin1Char('/')) {
+    const QList<testsupport::Par2PostedFile> posting = corpus().posting(damage);
+    for (const testsupport::Par2PostedFile &file : posting) {
+      if (file.decoded) { // without an article no file is written
+        EXPECT_TRUE(writeFileBytes(m_folder + file.name, file.posted)) << qPrintable(file.name);
+      }
+    }
+  }
+
+  // Further damage: whole blocks of a file overwritten with zeros.
+  bool zeroBlocks(const QString &name, int firstBlock, int blocks) {
+    QFile file(m_folder + name);
+    const QByteArray zeros(qsizetype(blocks) * Par2Corpus::BlockSize, '\0');
+    return file.open(QIODevice::ReadWrite) &&
+           file.seek(qint64(firstBlock) * Par2Corpus::BlockSize) &&
+           file.write(zeros) == zeros.size();
+  }
+
+  Par2Answer verify() const { return askPar2(QStringLiteral("verify"), m_folder); }
+  Par2Answer repair() const { return askPar2(QStringLiteral("repair"), m_folder); }
+  QStringList wrongFiles() const { return wrongDataFiles(m_folder); }
+
+private:
+  QTemporaryDir m_dir;
+  QString m_folder;
+};
 
 // One download of the posting through the post-processing, in a folder of
 // its own: the queue with the posting, the result processing, the repair
@@ -202,11 +324,7 @@
       out.status = rows.SetRowAt(0)->Status;
     }
     out.files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString &name : corpus().dataNames()) {
-      if (fileBytesOrMissing(folder + name) != corpus().original(name)) {
-        out.wrongFiles << name;
-      }
-    }
+    out.wrongFiles = wrongDataFiles(folder);
     out.log = takeLog();
     return out;
   }
@@ -239,7 +357,42 @@
   }
 }
 
+// What par2 must say of a posting with that damage before any repair.
+Par2OwnVerdict expectedVerdict(Par2Damage damage) {
+  if (damage == Par2Damage::None) {
+    return Par2OwnVerdict::Whole;
+  }
+  return damage == Par2Damage::BeyondRepair ? Par2OwnVerdict::BeyondRepair
+                                            : Par2OwnVerdict::Repairable;
+}
+
 class Par2Corpus_ : public ::testing::TestWithParam<Par2Damage> {};
+
+// Each damage is what its name says, by par2's own judgement: it harms the
+// data, and par2 alone can, or cannot, make it good.
+TEST_P(Par2Corpus_, Par2AloneGivesTheExpectedVerdict) {
+  if (!testsupport::Par2ProgramAvailable()) {
+    GTEST_SKIP() << "par2 is not installed";
+  }
+  const Par2Damage damage = GetParam();
+  ASSERT_FALSE(corpus().dataNames().isEmpty());
+  const Par2Alone alone(damage);
+  const QStringList damaged = alone.wrongFiles();
+  EXPECT_EQ(damaged.isEmpty(), damage == Par2Damage::None) << qPrintable(damaged.join(' '));
+
+  const Par2Answer before = alone.verify();
+  EXPECT_EQ(before.verdict, expectedVerdict(damage)) << before.text();
+
+  const Par2Answer after = alone.repair();
+  const QStringList left = alone.wrongFiles();
+  if (damage != Par2Damage::BeyondRepair) {
+    EXPECT_EQ(after.verdict, Par2OwnVerdict::Whole) << after.text();
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(' '));
+  } else {
+    EXPECT_EQ(after.verdict, Par2OwnVerdict::BeyondRepair) << after.text();
+    EXPECT_EQ(left, damaged) << after.text();
+  }
+}
 
 TEST_P(Par2Corpus_, EveryRunEndsRepairedOrReportedDamaged) {
   if (!testsupport::Par2ProgramAvailable()) {
@@ -247,16 +400,25 @@
   }
   const Par2Damage damage = GetParam();
   ASSERT_FALSE(corpus().dataNames().isEmpty());
+  // The yardstick first, before the load starts.
+  const Par2Alone alone(damage);
+  const Par2Answer answer = alone.repair();
+  const bool repairable = answer.verdict == Par2OwnVerdict::Whole;
+  ASSERT_EQ(repairable, damage != Par2Damage::BeyondRepair) << answer.text();
+  const QStringList wrongAfterPar2 = alone.wrongFiles();
   CpuLoad load(2);
   for (int run = 0; run < RunsPerCase; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     CorpusHarness harness(damage, quint32(9000 + run));
     const CorpusHarness::Outcome out = harness.download();
     ASSERT_TRUE(out.finished) << out.text();
-    if (damage != Par2Damage::BeyondRepair) {
+    // Neither more nor fewer files are wrong than par2 alone leaves.
+    EXPECT_EQ(out.wrongFiles, wrongAfterPar2) << out.text();
+    if (repairable) {
       expectRepaired(out);
     } else {
       // Never good: not enough blocks, and said so.
+      EXPECT_FALSE(out.wrongFiles.isEmpty()) << out.text();
       EXPECT_EQ(out.status, 0) << out.text();
       EXPECT_FALSE(out.log.filter(QStringLiteral("corpus.par2 cannot be repaired")).isEmpty())
           << out.text();
@@ -275,14 +437,31 @@
   if (!testsupport::Par2ProgramAvailable()) {
     GTEST_SKIP() << "par2 is not installed";
   }
+  // The late damage: these blocks of this file become zeros.
+  const QString spoilt = QStringLiteral("corpus.part3.bin");
+  constexpr int FirstSpoiltBlock = 3;
+  constexpr int SpoiltBlocks = 3;
+  // With it the set is still within par2's means.
+  Par2Alone alone(Par2Damage::FirstByteRemoved);
+  ASSERT_TRUE(alone.zeroBlocks(spoilt, FirstSpoiltBlock, SpoiltBlocks));
+  EXPECT_TRUE(alone.wrongFiles().contains(spoilt));
+  const Par2Answer before = alone.verify();
+  ASSERT_EQ(before.verdict, Par2OwnVerdict::Repairable) << before.text();
+  const Par2Answer after = alone.repair();
+  ASSERT_EQ(after.verdict, Par2OwnVerdict::Whole) << after.text();
+  EXPECT_TRUE(alone.wrongFiles().isEmpty()) << after.text();
+
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     CorpusHarness harness(Par2Damage::FirstByteRemoved, quint32(7000 + run));
     harness.options.PAR2cmdpath = harness.script(
         QStringLiteral("par2-damaging"),
         "if [ ! -e \"$0.done\" ]; then : > \"$0.done\"; dd if=/dev/zero of=\"" +
-            harness.folder.toUtf8() +
-            "corpus.part3.bin\" bs=4096 seek=3 count=3 conv=notrunc 2>/dev/null; fi\n"
+            harness.folder.toUtf8() + spoilt.toUtf8() +
+            "\" bs=" + QByteArray::number(Par2Corpus::BlockSize) +
+            " seek=" + QByteArray::number(FirstSpoiltBlock) +
+            " count=" + QByteArray::number(SpoiltBlocks) +
+            " conv=notrunc 2>/dev/null; fi\n"
             "exec par2 \"$@\"\n");
     const CorpusHarness::Outcome out = harness.download();
     ASSERT_TRUE(out.finished) << out.text();
@@ -313,6 +492,9 @@
   harness.stopThread(); // the shut-down: par2's step is ended
   const QStringList left = QDir(harness.folder).entryList(QDir::Files);
   ASSERT_FALSE(left.filter(QStringLiteral(".1")).isEmpty()) << qPrintable(left.join(' '));
+  // The repair itself was done: only its clean-up is outstanding.
+  const Par2Answer cutShort = askPar2(QStringLiteral("verify"), harness.folder);
+  EXPECT_EQ(cutShort.verdict, Par2OwnVerdict::Whole) << cutShort.text();
 
   // The next start, with the plain par2 program.
   harness.options.PAR2cmdpath = QStringLiteral("par2");
@@ -320,6 +502,9 @@
   ASSERT_TRUE(harness.settle());
   harness.stopThread();
   const CorpusHarness::Outcome out = harness.outcome({});
+  // What the clean-up left is still a whole set to par2.
+  const Par2Answer cleaned = askPar2(QStringLiteral("verify"), harness.folder);
+  EXPECT_EQ(cleaned.verdict, Par2OwnVerdict::Whole) << cleaned.text();
   EXPECT_TRUE(out.wrongFiles.isEmpty()) << out.text();
   EXPECT_EQ(out.files,
             QStringList({QStringLiteral("corpus.par2"), QStringLiteral("corpus.part1.bin"),
